The command tests cover a page that answers at once or stays silent, but not one that answers an eval or snapshot after the time limit. Cover that too, so we know a late answer is harmless and the next command gets its own answer.

FakePage has two behaviours today. Either it calls done inside evaluate or snapshot, or, with silent set, it drops done uncalled. A real page that is merely slow does neither: run_hook_command gives up at its limit, and the page calls done afterwards. HookPage promises that done is called exactly once and sets no deadline for that call, so the late call is within its contract. The existing time-out checks cannot reach this case, because a silent page has thrown the callback away.

I want FakePage to be able to keep its answers, so I give it a late option that stores each one as a callable the test runs when it chooses. Each callable holds a copy of done and of the answer as it stood when the command arrived, so changing result later does not alter a pending answer. The other way would be a thread that sleeps past the limit and then answers, but that would tie the test to timing. I also leave silent as it is, since a callback destroyed without being called is a separate case, and the comment in evaluate explains why it matters.

For example, take "eval return 1;" with a 10ms limit. With silent set, it yields the error "the page did not answer in time", and nothing can follow. With late set, it yields the same error, but the pending callback still exists and delivers null once the test runs it. If result is then "2" and late is off, "eval return 2;" must yield {"ok":2}, not the earlier null.

Snapshot needs the same treatment because its callback has a different type and its time-out has its own message. There the late answer is a success, so I make the next snapshot fail with "no snapshot"; a mix-up between the two would then show. The callback probably shares ownership of the promise with run_hook_command, as the comment about its own reference suggests, so a call after the return should be harmless. The test should pin down both time-out texts, the late calls themselves and the two answers that follow.

@@ -22,22 +22,27 @@
 using lumaro::desktop::HookEvents;
 using lumaro::desktop::run_hook_command;
 
-// Answers at once, from the last values set; `silent` never answers.
+// Answers at once, from the last values set; `silent` never answers, and `late` keeps each answer
+// in late_answers for the test to give.
 struct FakePage final : lumaro::desktop::HookPage {
   std::expected<std::string, std::string> result = std::string("null");
   std::optional<std::string> snapshot_failure;
   bool silent = false;
+  bool late = false;
+  std::vector<std::function<void()>> late_answers;
   std::vector<std::string> calls;
 
   void evaluate(std::string body, std::function<void(std::expected<std::string, std::string>)> done) override {
     calls.push_back("eval " + body);
+    if (late) late_answers.push_back([done, answer = result] { done(answer); });
     // When silent, done is dropped uncalled. run_hook_command holds its own reference to the
     // promise, so its wait runs into the limit and not into a broken promise.
-    if (!silent) done(result);
+    if (!silent && !late) done(result);
   }
   void snapshot(std::string path, std::function<void(std::optional<std::string>)> done) override {
     calls.push_back("snapshot " + path);
-    if (!silent) done(snapshot_failure);
+    if (late) late_answers.push_back([done, answer = snapshot_failure] { done(answer); });
+    if (!silent && !late) done(snapshot_failure);
   }
 };
 
@@ -75,6 +80,22 @@
   EXPECT_EQ(run_hook_command("eval return 1;", page, events, 10ms), R"({"error":"the page did not answer in time"})");
   EXPECT_EQ(run_hook_command("snapshot /tmp/d.png", page, events, 10ms),
             R"({"error":"the snapshot did not finish in time"})");
+}
+
+TEST(TestHookCommands, IgnoreAnAnswerThatComesAfterTheLimit) {
+  FakePage page;
+  HookEvents events;
+  page.late = true;
+  EXPECT_EQ(run_hook_command("eval return 1;", page, events, 10ms), R"({"error":"the page did not answer in time"})");
+  EXPECT_EQ(run_hook_command("snapshot /tmp/e.png", page, events, 10ms),
+            R"({"error":"the snapshot did not finish in time"})");
+  for (const auto& answer : page.late_answers) answer();
+  // The late answers were null and a success, so the next ones must differ from both.
+  page.late = false;
+  page.result = std::string("2");
+  page.snapshot_failure = "no snapshot";
+  EXPECT_EQ(run_hook_command("eval return 2;", page, events), R"({"ok":2})");
+  EXPECT_EQ(run_hook_command("snapshot /tmp/f.png", page, events), R"({"error":"no snapshot"})");
 }
 
 TEST(TestHookServer, ServesLinesOnAnOwnerOnlySocketAndRemovesItWhenDropped) {
